The drawings on the pages take their background and outline colours from the system palette, but only when something else makes them redraw. If the desktop theme is switched while the window is open, the controls change and the drawings keep the old colours. Please have the wing and aircraft views follow a palette change at once, without disturbing a planform drag in progress. The colours should always be those of an active window, since themes are usually switched from another one. The reference outline should also stay visible in themes where its usual colour nearly matches the drawing background.

`systemColours()` reads three roles from the window's palette: `ToolTipBase`, `Midlight` and `Base`. The aircraft scene and the planform editor both obtain their colours through it. The views are images, though, so a colour is fixed at the moment it is painted. Qt repaints ordinary controls after a theme switch, but it cannot repaint the contents of an image the program has drawn itself.

The missing link is in `changeEvent`. It reacts to `ActivationChange`, where it calls off a planform drag if the window is no longer active, and passes everything else to `QMainWindow`. A `PaletteChange` therefore has no effect on the drawings. Suppose `ToolTipBase` goes from (255, 255, 220) to (60, 60, 60) while the window is idle. Today the drawing background stays (255, 255, 220) until a resize, an edit or a new result happens to redraw it. With the change, the handler redraws during the event and the background becomes (60, 60, 60).

The redraw can be built from what the window already has. `computeWing(w)` recomputes one wing's figures and planform view from its fields, and `redrawViews()` on the aircraft page draws the aircraft view, the stability picture and the 3D view. I run the first for wings 1 to `tv::kWingMax` and then the second. Pages that are not on top are painted too, so switching tabs afterwards does not bring up an old background. A palette change is rare, so the cost of drawing hidden pages is acceptable.

Calling `FormResize()` would be shorter, but it is the resize path and probably lays the window out again and puts the 3D zoom back to its default. Nothing has changed size here, so neither belongs to a colour change. `redrawShownViews()` is the other candidate, but it is meant for live results and covers only the page on top. I also considered skipping the redraw when the three colours are unchanged. That needs a record of the colours last painted, which is new window state for a small saving, so every palette change redraws. The aircraft view is fitted again in the process, which I accept.

A drag needs care, because `computeWing` paints the dragged wing from its fields and so wipes out the rubber band. The planform editor has `showDrag()` for exactly this case, a view redrawn underneath a running drag. I call it last, and only when `m_planform.running()` is true. Cancelling the drag would be simpler, but a desktop that changes theme on a schedule would then throw away the user's shape for no reason of theirs. Losing activation still cancels the drag, as it does now.

The colour group matters more once this event is handled. `pal.color(role)` uses the palette's current group, and for a visible window that is not active, `QWidget::palette()` selects the inactive group. Someone switching the theme usually does so from a settings window, so the redraw would run while this window is inactive. The images would then keep inactive colours after the user returns, since activation does not redraw them. I therefore read `QPalette::Active` explicitly for all three colours. Where a theme gives both groups the same colours, this makes no difference.

The existing comment explains that `Midlight` was chosen because `Light` would vanish against a pale background. That reasoning assumes a pale background, and a dark theme can bring `Midlight` itself close to `ToolTipBase`. I keep `Midlight` whenever at least one of red, green and blue differs from the background by 16 or more. Otherwise I try `Mid`, then `Dark`, and finally `ToolTipText`, which a theme has to make readable on `ToolTipBase` anyway. A full contrast ratio would be more principled, but it could reject the soft outline that ordinary light themes give today.

Two examples show the effect. With background (255, 255, 220) and `Midlight` (202, 202, 202), red differs by 53, so the outline is `Midlight` before and after. With background (60, 60, 60), `Midlight` (68, 68, 68) and `Mid` (40, 40, 40), the present code returns (68, 68, 68), only 8 away from the background. The new code rejects it and returns (40, 40, 40), which is 20 away.

The handler must do nothing while `m_building` is set, because the pages may not exist yet; `resizeEvent` probably carries the same guard for the same reason. A test should give an open window a palette with another `ToolTipBase` and check the background of the aircraft image without resizing. Further cases should pin the active group on an inactive window, the outline for the two palettes above, and a drag that is still running, with its rubber band drawn, after the palette changes.

@@ -1,7 +1,7 @@
-// The drawings on the window's images, the pointer position in the status line and the redrawing
-// on resize. Each hook reads the controls and the result object and calls one function of the
-// views; the planform views and their drag live in the planform editor, the placing of the parts
-// in the window layout.
+// The drawings on the window's images, their colours, the pointer position in the status line and
+// the redrawing on resize and on a change of the palette. Each hook reads the controls and the
+// result object and calls one function of the views; the planform views and their drag live in the
+// planform editor, the placing of the parts in the window layout.
 #include "app/calculation/calculation_controller.h"
 #include "app/main_window.h"
 #include "app/pages/aircraft_page.h"
@@ -10,14 +10,42 @@
 #include "i18n/session_texts.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <cstdlib>
+
+namespace {
+
+/// A line in this colour can be told from the background: one channel at least differs clearly.
+bool standsOut(const QColor& line, const QColor& background) {
+    constexpr int kLeastDifference = 16; // of 255; the soft outline of the usual light themes passes
+    return std::abs(line.red() - background.red()) >= kLeastDifference ||
+           std::abs(line.green() - background.green()) >= kLeastDifference ||
+           std::abs(line.blue() - background.blue()) >= kLeastDifference;
+}
+
+/// The reference outline's colour on the views' background (ToolTipBase). The light 3-D edge is
+/// Midlight: Light is the white highlight edge, which would vanish against a pale background.
+/// Where a theme brings Midlight too near the background, a darker edge or the text colour serves.
+QColor outlineColour(const QPalette& pal) {
+    const QColor background = pal.color(QPalette::Active, QPalette::ToolTipBase);
+    for (const QPalette::ColorRole role : {QPalette::Midlight, QPalette::Mid, QPalette::Dark}) {
+        const QColor edge = pal.color(QPalette::Active, role);
+        if (standsOut(edge, background)) return edge;
+    }
+    return pal.color(QPalette::Active, QPalette::ToolTipText);
+}
+
+} // namespace
+
 tv::SystemColours TForm1::systemColours() const {
     const QPalette& pal = palette();
-    // The light 3-D edge is Midlight: Light is the white highlight edge, on which the reference
-    // outline would vanish against the pale background.
-    return {pal.color(QPalette::ToolTipBase), pal.color(QPalette::Midlight), pal.color(QPalette::Base)};
+    // Always the active group: the images keep the colours they were painted in, also when that
+    // happened while another window was the active one.
+    return {pal.color(QPalette::Active, QPalette::ToolTipBase), outlineColour(pal),
+            pal.color(QPalette::Active, QPalette::Base)};
 }
 
 // ---- Wing pages -------------------------------------------------------------------------------------
@@ -57,11 +85,18 @@
                                 : QString());
 }
 
-// ---- Events: activation, resize -----------------------------------------------------------------
+// ---- Events: activation, palette, resize --------------------------------------------------------
 
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) cancelPlanformDrag();
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange || m_building) return;
+    // The images hold the old colours: every page's views are painted again, at the sizes they
+    // have, so that no page comes up in the old ones.
+    for (int w = 1; w <= tv::kWingMax; ++w) computeWing(w);
+    m_aircraft->redrawViews();
+    // A running drag goes on: its rubber band returns over the view redrawn from the fields.
+    if (m_planform.running()) m_planform.showDrag();
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
